The EXIF reader tests repeat the same steps by hand. Three tests write a file into the temporary folder and read it back, two check the make with identical lines, and each typed field is looked up and unpacked separately. The unpacking is also uneven: a GPS reference of the wrong type throws instead of failing an assertion. Please have each of these steps stated once, so that the cases show only what differs. Keep every check and expected value. A missing field and one of the wrong type may share one failure message.

The tests in this file are sound, but their bodies are mostly plumbing. The container test, the TIFF test and the test for files without a readable block each build a path under the temporary folder, call `testing::write_file` and pass the same path to `read_exif_attributes`. What a reader wants to know is which bytes go in and what is expected back, and the three-step sequence stands in front of that each time.

The same is true of the make. `expect_fields` looks up `exif_tag::kMake`, asserts that the pointer is not null and compares the display text, and the HEIF test has those same three lines. The comment above `fixture_fields` already admits the cost: it warns that the values are repeated in `expect_fields` and in the HEIF test, so that anyone who changes the fixture has to visit both. One shared check for the make takes the HEIF test off that list.

The third repetition is the typed lookup, and here the copies have drifted apart. For the orientation and the GPS latitude, the code asserts that the pointer is not null, asserts `std::holds_alternative`, and only then calls `std::get`. For the GPS latitude reference, the middle step is missing. If the reader ever stored that tag as something other than `ExifAscii`, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception rather than with a failed assertion about the field.

For the lookup I want a small template, `find_as`, that returns a pointer to the requested alternative. `std::get_if` fits exactly: it returns null when the variant holds another alternative, and it also returns null when it is given a null pointer. `ExifAttributes::find` returns null for an absent tag, so its result can go straight into `std::get_if` without a check in between. One `ASSERT_NE` against `nullptr` then covers both ways a typed field can be unusable.

The price is that a missing tag and a tag of the wrong type now give the same message. Today the orientation check tells them apart, because they fail on different lines. I accept that: the test fails in both situations as it did before, and the variable in the assertion still names the field. Returning an assertion result with its own wording would keep the distinction, but it would add more code than the three lookups justify.

For the round trip I want `read_back`, which takes the `TempDir` and a file made of a name and its content, writes it and returns what `read_exif_attributes` gives. The two case tables already declare the same anonymous struct with `name` and `content`, so naming it `FixtureFile` removes that repetition as well and lets a loop hand over its case as it is. The TIFF test has no table, but it can pass a braced name and content directly.

I considered folding the container test and the HEIF test into one table, since both look for fields from the same fixture. That does not work well, because the HEIC file is not a string of content: it is made on disk from a JPEG by `testing::make_heic`, which can itself fail and is asserted. The HEIF test also deliberately looks at the make only and not at the orientation. It therefore keeps its own preparation and shares just the final check, `expect_make`.

`expect_make` takes the optional, as `expect_fields` does, and asserts that it has a value before dereferencing it. `expect_fields` keeps its own assertion too, since it dereferences the optional for the orientation first. The second check is redundant on that route, but it lets the HEIF test pass the result of `read_exif_attributes` directly. The temporary lives until the call returns, so the pointers taken inside the helper stay valid.

The order within `expect_fields` stays the same: presence, then orientation, then make. A failed `ASSERT` leaves only the function it stands in, so an orientation that is missing or of the wrong type still skips the make check, and a failure inside `expect_make` returns to `expect_fields` with nothing left to do. The existing comment about this has to cover both helpers now, because the HEIF test also relies on its helper being the last step.

Take the orientation with the fixture value 6. Under the present lines, `find` returns a variant pointer, `holds_alternative<ExifShorts>` is true, and `std::get` yields a list equal to `{6}`. Under the new lines, `find_as<ExifShorts>` returns a pointer to the same list, and the comparison with `{6}` is unchanged. Now suppose the GPS reference came back as `ExifOtherValue`. Today the non-null assertion passes and `std::get<ExifAscii>` throws; afterwards `find_as<ExifAscii>` gives null, and `ASSERT_NE` reports it. With the expected `ExifAscii` holding `"S"`, both forms pass.

The negative cases need a little care, because a helper that hid a problem could make them pass for the wrong reason. `read_back` returns the optional untouched, so `EXPECT_FALSE` sees the same result as before, and the case name is still streamed into the message. The check on `missing.jpg` must stay a direct call to `read_exif_attributes`, since the whole point is that nothing has been written at that path. The container loop likewise keeps its `SCOPED_TRACE`, which matters more now that a failure is reported from a line inside a shared helper.

No new test is needed, as these are the tests, and the number of cases does not change. What has to hold is that every expected value survives: the orientation list, the make text, the three latitude rationals, the reference string, the presence of tag 256 and the empty results. The helpers belong in this file's unnamed namespace rather than in the shared support headers, because they are about `ExifAttributes` and the files these tests write. The variant type already comes in through the reader's header, so no further include is required.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using testing::FixtureFormat;
 
-// These values are repeated as literals in expect_fields and in the HEIF test, so a change here
-// has to be made there too. Members not set keep the fixture's defaults.
+// The orientation and the make are repeated as literals in expect_fields and expect_make, so a
+// change here has to be made there too. Members not set keep the fixture's defaults.
 testing::ExifFixture fixture_fields() {
   testing::ExifFixture fields;
   fields.orientation = 6;
@@ -30,19 +30,43 @@
 }
 const testing::ExifFixture kFields = fixture_fields();
 
-// The assertions leave this helper only, not the test that called it. Callers therefore make it
-// the last step of a case.
-void expect_fields(const std::optional<ExifAttributes>& attributes) {
+// A file to be written for one case: its name in the temporary folder and its bytes.
+struct FixtureFile {
+  const char* name;
+  std::string content;
+};
+
+// Writes the file into the folder and reads its EXIF fields back by path.
+std::optional<ExifAttributes> read_back(const testing::TempDir& dir, const FixtureFile& file) {
+  const fs::path path = dir.path() / file.name;
+  testing::write_file(path, file.content);
+  return read_exif_attributes(path);
+}
+
+// The field's value as a T, or null when the tag is missing or its value is of another type.
+// std::get_if takes the null pointer of a missing tag and gives null for it.
+template <typename T>
+const T* find_as(const ExifAttributes& attributes, ExifDirectory directory, std::uint16_t tag) {
+  return std::get_if<T>(attributes.find(directory, tag));
+}
+
+// The assertions in expect_make and expect_fields leave the helper only, not the test that called
+// it. Callers therefore make it the last step of a case.
+void expect_make(const std::optional<ExifAttributes>& attributes) {
   ASSERT_TRUE(attributes.has_value());
-  const ExifValue* orientation = attributes->find(ExifDirectory::Primary, exif_tag::kOrientation);
-  ASSERT_NE(orientation, nullptr);
-  // The type is checked before std::get, which throws when the variant holds another alternative.
-  // A tag with a single number still comes as a list, here of one.
-  ASSERT_TRUE(std::holds_alternative<ExifShorts>(*orientation));
-  EXPECT_EQ(std::get<ExifShorts>(*orientation).values, std::vector<std::uint16_t>{6});
   const ExifValue* make = attributes->find(ExifDirectory::Primary, exif_tag::kMake);
   ASSERT_NE(make, nullptr);
   EXPECT_EQ(exif_display_text(*make), "\"Canon\"");
+}
+
+void expect_fields(const std::optional<ExifAttributes>& attributes) {
+  ASSERT_TRUE(attributes.has_value());
+  // A tag with a single number still comes as a list, here of one.
+  const auto* orientation =
+      find_as<ExifShorts>(*attributes, ExifDirectory::Primary, exif_tag::kOrientation);
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_EQ(orientation->values, std::vector<std::uint16_t>{6});
+  expect_make(attributes);
 }
 
 // The same block goes into each container, so a failing case points at the search through that
@@ -51,10 +75,7 @@
   testing::TempDir dir;
   const auto pixels = testing::gradient_pixels(8, 8, 3);
   const std::string block = testing::make_exif_block(kFields);
-  const struct {
-    const char* name;
-    std::string content;
-  } cases[] = {
+  const FixtureFile cases[] = {
       {"a.jpg", testing::jpeg_with_exif(testing::encode_image(pixels, FixtureFormat::Jpeg), block)},
       {"a.png", testing::png_with_exif(testing::encode_image(pixels, FixtureFormat::Png), block)},
       {"a.webp",
@@ -64,9 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir.path() / c.name;
-    testing::write_file(path, c.content);
-    expect_fields(read_exif_attributes(path));
+    expect_fields(read_back(dir, c));
   }
 }
 
@@ -75,10 +94,8 @@
   // libvips writes its TIFF directory after the image data.
   const auto pixels = testing::gradient_pixels(300, 200, 3);
   ASSERT_TRUE(ensure_vips_started());
-  const std::string tiff = testing::encode_image(pixels, FixtureFormat::Tiff);
-  const fs::path path = dir.path() / "scan.tif";
-  testing::write_file(path, tiff);
-  const auto attributes = read_exif_attributes(path);
+  const auto attributes =
+      read_back(dir, {"scan.tif", testing::encode_image(pixels, FixtureFormat::Tiff)});
   ASSERT_TRUE(attributes.has_value());
   EXPECT_NE(attributes->find(ExifDirectory::Primary, 256), nullptr);  // ImageWidth
 }
@@ -95,11 +112,7 @@
                 testing::make_exif_block(kFields)));
   const fs::path heic = dir.path() / "photo.heic";
   ASSERT_TRUE(testing::make_heic(jpeg, heic));
-  const auto attributes = read_exif_attributes(heic);
-  ASSERT_TRUE(attributes.has_value());
-  const ExifValue* make = attributes->find(ExifDirectory::Primary, exif_tag::kMake);
-  ASSERT_NE(make, nullptr);
-  EXPECT_EQ(exif_display_text(*make), "\"Canon\"");
+  expect_make(read_exif_attributes(heic));
 }
 
 // The plain pictures are valid and merely carry no EXIF block; they get the same empty result as
@@ -112,10 +125,7 @@
   // has to come from parsing the block itself.
   std::string damaged = testing::make_exif_block(kFields);
   damaged[0] = 'X';  // no byte-order mark
-  const struct {
-    const char* name;
-    std::string content;
-  } cases[] = {
+  const FixtureFile cases[] = {
       {"plain.jpg", jpeg},
       {"plain.png", testing::encode_image(pixels, FixtureFormat::Png)},
       {"damaged.jpg", testing::jpeg_with_exif(jpeg, damaged)},
@@ -124,9 +134,7 @@
       {"notes.txt", "not an image at all"},
   };
   for (const auto& c : cases) {
-    const fs::path path = dir.path() / c.name;
-    testing::write_file(path, c.content);
-    EXPECT_FALSE(read_exif_attributes(path).has_value()) << c.name;
+    EXPECT_FALSE(read_back(dir, c).has_value()) << c.name;
   }
   EXPECT_FALSE(read_exif_attributes(dir.path() / "missing.jpg").has_value());
 }
@@ -141,13 +149,14 @@
   const auto attributes = parse_exif_block(
       std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
   ASSERT_TRUE(attributes.has_value());
-  const ExifValue* latitude = attributes->find(ExifDirectory::Gps, exif_tag::kGpsLatitude);
+  const auto* latitude =
+      find_as<ExifRationals>(*attributes, ExifDirectory::Gps, exif_tag::kGpsLatitude);
   ASSERT_NE(latitude, nullptr);
-  ASSERT_TRUE(std::holds_alternative<ExifRationals>(*latitude));
-  EXPECT_EQ(std::get<ExifRationals>(*latitude).values.size(), 3u);
-  const ExifValue* reference = attributes->find(ExifDirectory::Gps, exif_tag::kGpsLatitudeRef);
+  EXPECT_EQ(latitude->values.size(), 3u);
+  const auto* reference =
+      find_as<ExifAscii>(*attributes, ExifDirectory::Gps, exif_tag::kGpsLatitudeRef);
   ASSERT_NE(reference, nullptr);
-  EXPECT_EQ(std::get<ExifAscii>(*reference).strings, std::vector<std::string>{"S"});
+  EXPECT_EQ(reference->strings, std::vector<std::string>{"S"});
 }
 
 // A quote or a backslash gets a backslash before it. Bytes outside printable ASCII become \x and
